When a humanoid, brute or golem attacks, its weapon arm makes the same overhead chop whatever it holds. That suits a sword, a hammer or a bare fist. A bow or a staff, however, is tipped over and ends up upside down, and a shield never turns towards the enemy. Give these three their own attacks: a bow held upright and drawn with the other hand, a staff raised upright and then thrust forward, and a shield pushed out face first. Each should begin and end its beat at rest. Sword, hammer and bare-handed attacks must stay as they are, and so must all other states.

Today an attack is a single number. `RigFor` computes a phase from 0 to 1 over a beat of 0.625 s and turns it into `swing`, which goes from 0 to -150 degrees at phase 0.33 and then up to about +40. `PoseBiped` adds that angle to the right shoulder's rotation. `PoseGolem` does the same and gives the other arm 0.7 of it. Neither of them looks at `look.prop` when it chooses the angle.

The prop is placed in the hand's frame, which hangs rigidly on the shoulder's frame. Whatever the shoulder does, the prop therefore does too. For a sword or a hammer this is right, because the reach of both runs along the hand's z axis and the arc of the arm is the blow. A bow and a staff stand along the hand's y axis, so the same arc tips them over.

Some numbers show how bad this is. At 0.25 s the phase is 0.4, and `swing` is -150 + 190 * 0.07 / 0.67, about -130 degrees. A rotation about x by -130 degrees sends the hand's y axis to a vertical component of cos(130), about -0.64. The top of a staff therefore points down and backwards at the moment when it should be held high. A bow at that time is tipped in the same way.

The shield fails differently. It faces along the hand's x axis, and a rotation about x leaves that axis where it is. It can go through the whole beat without ever facing forward. No choice of raise angle alone can cure that, so the hand needs a turn of its own.

The simplest idea is to vary the peak and end angles of `swing` per prop inside `RigFor`. I reject it for two reasons. A different angle still carries the prop rigidly with the arm, so an arm held out level would still lay a bow flat. `swing` is also part of the shared rig, and the builds without arms probably read it for their own lunge. A slime whose look happens to name a bow should not start to move differently.

So the rig keeps `swing` exactly as it is and also carries the phase, as `beat`. A separate function, `StrikeFor`, takes the prop and the rig and returns what both arms do and how the prop is turned in the grip. Only the two functions that have arms call it. Sword, hammer and no prop take `rig.swing` unchanged, and the golem's 0.7 becomes the `follow` argument.

For the bow, both arms come up to -90 degrees by phase 0.2 and the grip turns by +90, so the two rotations cancel and the bow stays upright. The left arm also turns 40 degrees across the chest. It slides back along itself by up to 0.4 of its length between phases 0.2 and 0.6, and lets go between 0.66 and 0.72. I use a slide because each arm is one rigid shape without an elbow, and a slide is the only way to show a pull while the arm still points forward.

For the staff, the arm rises to -125 degrees by phase 0.35, and from 0.45 to 0.6 it comes down to -80, which brings the hand out in front. The grip always undoes the raise and adds up to 35 degrees of forward tip during the thrust. At 0.25 s the raise is -125 and the grip is +125. The staff is then vertical, with its top above the hand, where the present lines have it pointing down.

For the shield, the arm draws back to +25 degrees and then pushes to -85 by phase 0.5. The grip undoes the raise and turns by up to -90 degrees about y, which takes the x axis to +z, the forward direction. At 0.375 s the phase is 0.6, and the push is complete: the arm is at -85 and the shield faces straight ahead. The present lines give a swing of about -73 degrees at that time, with the shield still facing sideways.

Timing comes from one small helper, `Pulse`, which rises, holds and falls through `glm::smoothstep`. Every pulse is 0 at beat 0 and again at beat 1, so the three new attacks run from one beat into the next without a jump. The present swing does jump, from about +40 back to 0. I leave that alone for the sword, the hammer and bare hands, because their look is meant to stay.

Outside an attack, `beat` and `swing` keep their default of 0. Every pulse is then 0, both arm poses are zero, and the grip is a rotation by 0 degrees, which is the identity. The shoulder matrices reduce to the stride rotation they have today. Idle, run, hit and dead poses therefore keep their transforms, and the stride terms keep their signs in both builds.

The number and order of parts stay the same too. I considered an arrow on the string while the bow is drawn. It would make the part count depend on the state, and it would use up room in a pose that holds at most 16 parts. The raised bow and the pulling arm already show what is happening, so I leave the arrow out.

The order of the transforms matters in two places. In `ArmTurn` the turn across comes before the raise, so that it acts about the vertical axis at the shoulder, and the slide comes last, so that it runs along the arm. In the hand, `grip` follows the offset to the hand. The prop then turns about the hand and not about the shoulder, and the hand itself stays on the arm.

The renderer passes its own state and time to `PoseBody`, and the tests already pose a body in "Attack" at 0.3 s, so the signature must not move. A new test should pin that the y axis of a bow or staff part still has a positive vertical component at 0.25 s, for a humanoid and for a golem. It should also check that a shield faces +z at 0.375 s, that a bow's left arm moves between 0.125 s and 0.375 s, and that sword and hammer poses still follow the old swing. A comparison of times just before and just after 0.625 s would cover the join between beats.

@@ -2,7 +2,8 @@
  * Builds the posed parts of a procedural body from its look, the name of its animation state and
  * the time spent in that state. The name is reduced to a motion, motion and time give a rig of a
  * few angles and offsets, and the function for the build turns that rig into coloured shapes
- * appended to the pose. Held things and headgear hang on transforms the build passes down, so they
+ * appended to the pose. In the builds with arms, the held thing decides how they attack. Held
+ * things and headgear hang on transforms the build passes down, so they
  * follow the arm or the head. Nothing is remembered between calls: the same look, state and time
  * give the same pose.
  */
@@ -35,6 +36,7 @@
 Mat4 T(float x, float y, float z) { return glm::translate(Mat4(1.f), Vec3(x, y, z)); }
 Mat4 S(float x, float y, float z) { return glm::scale(Mat4(1.f), Vec3(x, y, z)); }
 Mat4 Rx(float deg) { return glm::rotate(Mat4(1.f), glm::radians(deg), kRight); }
+Mat4 Ry(float deg) { return glm::rotate(Mat4(1.f), glm::radians(deg), kUp); }
 Mat4 Rz(float deg) { return glm::rotate(Mat4(1.f), glm::radians(deg), kForward); }
 
 // A factor above 1 brightens instead (the helmet uses 1.1, the golem's head 1.15). Nothing is
@@ -48,7 +50,8 @@
 struct Rig {
     Mat4 root{1.f};
     float stride = 0.f;  // leg and arm swing, degrees
-    float swing = 0.f;   // weapon arm raise, degrees (negative: forward and up)
+    float swing = 0.f;   // raise of an arm that chops, degrees (negative: forward and up)
+    float beat = 0.f;    // how far the attack beat has run, 0 to 1; stays 0 outside an attack
     float bob = 0.f;
     float breathe = 1.f;
 };
@@ -66,7 +69,8 @@
         case Motion::Attack: {
             // Wind up over the first third, strike through the rest of each beat.
             const float phase = time * 1.6f - std::floor(time * 1.6f);
-            // A beat lasts 1 / 1.6 = 0.625 s. The arm goes from 0 to -150 degrees at phase 0.33,
+            r.beat = phase;
+            // A beat lasts 1 / 1.6 = 0.625 s. The swing goes from 0 to -150 degrees at phase 0.33,
             // is back at -55 by phase 0.665 and ends near +40. Both branches give -150 at 0.33, so
             // the arm does not jump between them.
             r.swing = phase < 0.33f ? -150.f * phase / 0.33f : -150.f + 190.f * (phase - 0.33f) / 0.67f;
@@ -86,8 +90,81 @@
     return r;
 }
 
-// Parts are placed in the hand's frame, with the reach of a sword or hammer along its z axis, so
-// raising the arm turns the whole prop. Adds at most two parts.
+// One arm during an attack. All zero is an arm that takes no part in it.
+struct ArmPose {
+    float raise = 0.f;   // about the shoulder, degrees (negative: forward and up)
+    float across = 0.f;  // turn of a raised arm towards the body's right, degrees
+    float draw = 0.f;    // slide back along the arm itself, as a share of its length
+};
+
+// What both arms do in an attack, and how the held thing is turned in the right hand meanwhile.
+struct Strike {
+    ArmPose right;
+    ArmPose left;
+    Mat4 grip{1.f};
+};
+
+// Rises from 0 to 1 while t goes from a to b, holds, and falls back to 0 while t goes from c to d.
+float Pulse(float t, float a, float b, float c, float d) {
+    return glm::smoothstep(a, b, t) * (1.f - glm::smoothstep(c, d, t));
+}
+
+// The held thing decides the attack. Sword, hammer and bare hands chop with the rig's swing. The
+// others run a sequence of their own over the beat, at rest at both ends, so that one beat joins
+// the next without a jump. `follow` is the share of the right arm's raise that an empty left arm
+// copies; the bow needs both hands and ignores it. Outside an attack swing and beat are 0, which
+// leaves both arms and the grip at rest.
+Strike StrikeFor(BodyProp prop, const Rig& rig, float follow) {
+    Strike strike;
+    const float beat = rig.beat;
+    switch (prop) {
+        case BodyProp::None:
+        case BodyProp::Sword:
+        case BodyProp::Hammer: strike.right.raise = rig.swing; break;
+        case BodyProp::Bow: {
+            // Both arms come level, and the grip undoes the raise so that the bow stays upright.
+            const float aim = Pulse(beat, 0.f, 0.2f, 0.8f, 1.f);
+            strike.right.raise = -90.f * aim;
+            strike.left.raise = -90.f * aim;
+            strike.left.across = 40.f * aim;
+            // The arm has no elbow, so it slides back to pull: slowly, then it lets go at once.
+            strike.left.draw = 0.4f * Pulse(beat, 0.2f, 0.6f, 0.66f, 0.72f);
+            strike.grip = Rx(90.f * aim);
+            return strike;
+        }
+        case BodyProp::Staff: {
+            // Held high at -125 degrees, then brought down to -80 with the top tipped forward.
+            const float lift = Pulse(beat, 0.f, 0.35f, 0.75f, 1.f);
+            const float thrust = Pulse(beat, 0.45f, 0.6f, 0.75f, 1.f);
+            strike.right.raise = -125.f * lift + 45.f * thrust;
+            strike.grip = Rx(35.f * thrust - strike.right.raise);
+            break;
+        }
+        case BodyProp::Shield: {
+            // Drawn back a little, then pushed out. The quarter turn about the upright axis brings
+            // the shield's face from the side to the front.
+            const float back = Pulse(beat, 0.f, 0.25f, 0.33f, 0.45f);
+            const float push = Pulse(beat, 0.33f, 0.5f, 0.7f, 1.f);
+            strike.right.raise = 25.f * back - 85.f * push;
+            strike.grip = Rx(-strike.right.raise) * Ry(-90.f * push);
+            break;
+        }
+    }
+    strike.left.raise = strike.right.raise * follow;
+    return strike;
+}
+
+// The arm's frame relative to its shoulder; `stride` is the running swing, in degrees. The turn
+// across comes first so that it is about the upright axis, the slide last so that it is along the
+// arm.
+Mat4 ArmTurn(const ArmPose& arm, float stride, float length) {
+    return Ry(arm.across) * Rx(stride + arm.raise) * T(0, arm.draw * length, 0);
+}
+
+// Parts are placed in the hand's frame: the reach of a sword or hammer runs along its z axis, a
+// bow and a staff stand along y, and a shield faces along x. Raising the arm turns the whole prop,
+// except where the strike's grip, which the caller has already applied to `hand`, turns it back.
+// Adds at most two parts.
 void AddProp(const BodyLook& look, const Mat4& hand, BodyPose& out) {
     const Color metal{0.82f, 0.84f, 0.9f, 1.f};
     const Color wood = Dark(look.accentColor, 0.9f);
@@ -160,12 +237,15 @@
     out.Add(MeshShape::Box, head * T(0.09f, 0.03f, headR * 0.9f) * S(0.06f, 0.07f, 0.06f), kEye);
     AddHeadgear(look, head, headR, out);
     const float shoulderX = torsoW * 0.5f + 0.1f;
-    // Left arm counter-swings; the right arm holds the prop and takes the attack swing.
-    const Mat4 leftShoulder = root * T(-shoulderX, 1.32f, 0) * Rx(-rig.stride);
+    // Left arm counter-swings and stays out of an attack unless the prop needs both hands; the
+    // right arm holds the prop and strikes.
+    const float armLength = 0.6f;
+    const Strike strike = StrikeFor(look.prop, rig, 0.f);
+    const Mat4 leftShoulder = root * T(-shoulderX, 1.32f, 0) * ArmTurn(strike.left, -rig.stride, armLength);
     out.Add(MeshShape::Capsule, leftShoulder * T(0, -0.3f, 0) * S(0.17f * wide, 0.17f, 0.17f * wide), look.accentColor);
-    const Mat4 rightShoulder = root * T(shoulderX, 1.32f, 0) * Rx(rig.stride + rig.swing);
+    const Mat4 rightShoulder = root * T(shoulderX, 1.32f, 0) * ArmTurn(strike.right, rig.stride, armLength);
     out.Add(MeshShape::Capsule, rightShoulder * T(0, -0.3f, 0) * S(0.17f * wide, 0.17f, 0.17f * wide), look.accentColor);
-    AddProp(look, rightShoulder * T(0, -0.6f, 0.05f), out);
+    AddProp(look, rightShoulder * T(0, -armLength, 0.05f) * strike.grip, out);
 }
 
 void PoseSlime(const BodyLook& look, const Rig& rig, float time, BodyPose& out) {
@@ -206,6 +286,7 @@
 void PoseGolem(const BodyLook& look, const Rig& rig, BodyPose& out) {
     const Mat4 root = rig.root * T(0, rig.bob, 0);
     const Color stone = look.bodyColor;
+    const Strike strike = StrikeFor(look.prop, rig, 0.7f);
     for (int side = -1; side <= 1; side += 2) {
         const float s = static_cast<float>(side);
         out.Add(MeshShape::Box, root * T(0.35f * s, 0.75f, 0) * Rx(rig.stride * s * 0.6f) * T(0, -0.36f, 0) * S(0.42f, 0.72f, 0.45f), Dark(stone, 0.75f));
@@ -217,11 +298,11 @@
     out.Add(MeshShape::Box, root * T(0.12f, 2.03f, 0.34f) * S(0.1f, 0.07f, 0.05f), look.accentColor);
     for (int side = -1; side <= 1; side += 2) {
         const float s = static_cast<float>(side);
-        // Both arms strike, the empty one less far: -105 degrees when the prop arm is at -150.
-        const float raise = side > 0 ? rig.swing : rig.swing * 0.7f;
-        const Mat4 shoulder = root * T(0.85f * s, 1.65f, 0) * Rx(-rig.stride * s * 0.6f + raise);
+        // Both arms strike, an empty one less far: -105 degrees when the prop arm is at -150.
+        const ArmPose& arm = side > 0 ? strike.right : strike.left;
+        const Mat4 shoulder = root * T(0.85f * s, 1.65f, 0) * ArmTurn(arm, -rig.stride * s * 0.6f, 1.f);
         out.Add(MeshShape::Box, shoulder * T(0, -0.5f, 0) * S(0.4f, 1.f, 0.42f), stone);
-        if (side > 0) AddProp(look, shoulder * T(0, -1.0f, 0.05f), out);
+        if (side > 0) AddProp(look, shoulder * T(0, -1.0f, 0.05f) * strike.grip, out);
     }
     AddHeadgear(look, root * T(0, 2.1f, 0), 0.27f, out);
 }
